The skin panel and edit tests compare drawn borders with the default border colour, and only the inner-rectangle table looks at a panel with some sides switched off. A control that ignored its border colour setting, or a panel that painted the wrong sides, would still pass. Please cover both settings in the rendered pictures: a panel with chosen sides in a chosen colour, a background picture reaching the edges whose sides are off, and a border colour set on the edit and the rich edit, including one set while the border is hidden. The controls themselves stay as they are.

The border checks on rendered images lean on one expected value, kSkinBorder. The background picture test compares the corner pixel (0, 0) with it, and the edit's check after SetBorderVisible(false) asks that column 0 no longer shows it. That value is also the colour the controls start with. So if SetBorderColor threw its argument away, these comparisons would come out the same, because none of them asks for another colour.

The sides have a similar gap. The case table for InnerRect has one row with a subset, bfLeft | bfBottom at width 2, but InnerRect only computes a rectangle. It says nothing about which lines the panel paints. A paint routine that swapped top and right, or drew four lines whatever the set says, would leave that table green. The table also has no row that moves the top without the left, and none with an empty set and a width above 0.

The new checks all need the same thing: look at the middle of each side of an image and decide by the side set which colour belongs there. I put that into one helper, ExpectSides, instead of repeating four At comparisons per control. It takes its positions from the image size, which suits the edit, since its height follows its font and need not be the one passed to resize. It names the side and the set in its message, because a failure inside a loop is otherwise hard to place.

The middles are deliberate. A corner pixel belongs to two sides, so with only bfLeft chosen the pixel (0, 0) is border although the top is not drawn. The middle of a side belongs to that side alone in images of these sizes. The colour for sides that are left out is a parameter with an invalid QColor as its default. With bfAll it is never used, and if someone omits it with a smaller set, the comparison fails instead of passing quietly.

For the panel I loop over the empty set, each single side, the pair bfLeft | bfBottom and bfAll, on one 40 x 20 panel with a white background and a border width of 1. Reusing the panel is intentional: going from bfLeft to bfTop also shows that the earlier side disappears. Take bfLeft | bfBottom as the example. The present checks paint no such panel, so a wrong top line goes unnoticed. With the loop, (0, 10) and (20, 19) must be red while (20, 0) and (39, 10) must be white.

I use clRed as the chosen colour because it is 0x0000FF in the blue-green-red order of TColor. It is far from the default, and if the bytes were read in the wrong order it would come out blue. A colour such as clGreen, 0x008000, reads the same in both directions and would hide that mistake.

In the InnerRect table I add the complement of the existing pair: width 3 with bfTop | bfRight on the 50 x 30 area. The top moves to 3 and the right edge to 47, while the left stays at 0 and the bottom at 30, so the result is MakeRect(0, 3, 47, 30). The second new row has width 3 and no sides and must return the client area unchanged. It differs from the existing width 0 row, since here it is the set and not the width that keeps the area whole.

The background picture joins the two ideas. The picture fills the area inside the drawn sides, so with only bfLeft and bfTop on, that area becomes 39 x 19 and includes the last column and row. The middles of the right and bottom must therefore be green, and the left and top must still show kSkinBorder. I infer from InnerRect's contract that painting uses the same rectangle, which is probably so. If the picture stayed inside an invisible border, this check would expose a strip of panel colour.

The two edits differ when the border is hidden, so they get separate checks. TQLSkinRichEdit gives its frame its own Color, so after SetBorderVisible(false) all four sides must be yellow, even if SetBorderColor(clRed) is called at that moment, and FrameColor must still answer 0x00FFFF. Once the border is shown again, both the picture and FrameColor must be red. For TQLSkinEdit I only ask that the hidden border does not show the chosen colour, because the exact background comes from the palette and is not this test's business.

I considered checking transparency together with the border colour, and the rounded outline after a resize, but both concern other settings, so I leave them out. No control changes, and no present comparison is removed or weakened. The new checks rely only on public setters, on FrameColor and BorderColor, and on the Render and At helpers already in use here. What they should pin down is that a chosen set of sides and a chosen colour both reach the pixels.

@@ -11,6 +11,24 @@
 
 using SkinPanelTest = SkinTest;
 using SkinEditTest = SkinTest;
+
+// Looks at the middle of each side of the image, as a corner belongs to two sides: the sides in
+// the set must show drawn, the others rest (needed only when a side is left out).
+void ExpectSides(const QImage& image, TQLBorderFrames sides, const QColor& drawn,
+                 const QColor& rest = QColor())
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    const int x = image.width() / 2, y = image.height() / 2;
+    const struct {
+        TQLBorderFrames side;
+        QPoint middle;
+    } edges[] = {
+        {bfLeft, {0, y}}, {bfTop, {x, 0}}, {bfRight, {right, y}}, {bfBottom, {x, bottom}},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(At(image, e.middle.x(), e.middle.y()), (sides & e.side) ? drawn : rest)
+            << "side " << e.side << " of set " << sides;
+}
 
 TEST_F(SkinPanelTest, InnerAreaStartsInsideTheDrawnSidesOnly)
 {
@@ -27,6 +45,9 @@
         {0, bfAll, false, client},
         {1, bfAll, false, MakeRect(1, 1, 49, 29)},
         {2, bfLeft | bfBottom, false, MakeRect(2, 0, 50, 28)},
+        // The other two sides, then a width without any side.
+        {3, bfTop | bfRight, false, MakeRect(0, 3, 47, 30)},
+        {3, 0, false, client},
         {1, bfAll, true, client},
     };
     for (const auto& c : cases)
@@ -54,6 +75,22 @@
     // would show here.
     EXPECT_EQ(At(image, 1, 1), white);
     EXPECT_EQ(At(image, 38, 18), white);
+}
+
+TEST_F(SkinPanelTest, ChosenSidesAreDrawnInTheChosenColour)
+{
+    TQLSkinPanel panel;
+    panel.resize(40, 20);
+    panel.SetColor(0xFFFFFF);
+    panel.SetBorderWidth(1);
+    // Red read in the wrong byte order would come out blue.
+    panel.SetBorderColor(clRed);
+    // One panel takes all the sets in turn, so a side that is switched off has to disappear.
+    for (const TQLBorderFrames sides :
+         {0, bfLeft, bfTop, bfRight, bfBottom, bfLeft | bfBottom, bfAll}) {
+        panel.SetBorderFrames(sides);
+        ExpectSides(Render(panel), sides, Qt::red, Qt::white);
+    }
 }
 
 TEST_F(SkinPanelTest, BackgroundPictureIsStretchedInsideTheBorder)
@@ -69,6 +106,10 @@
     EXPECT_EQ(At(image, 1, 1), QColor(Qt::green));
     EXPECT_EQ(At(image, 38, 18), QColor(Qt::green));
     EXPECT_EQ(At(image, 0, 0), ToQColor(kSkinBorder));
+
+    // Without the right and bottom sides the picture grows to 39 x 19 and reaches those edges.
+    panel.SetBorderFrames(bfLeft | bfTop);
+    ExpectSides(Render(panel), bfLeft | bfTop, ToQColor(kSkinBorder), Qt::green);
 }
 
 TEST_F(SkinPanelTest, BlankCaptionDrawsNothingAndTransparentPanelShowsItsParent)
@@ -162,6 +203,22 @@
     EXPECT_NE(At(image, 0, 10), ToQColor(kSkinBorder));
 }
 
+TEST_F(SkinEditTest, BorderTakesTheChosenColour)
+{
+    TQLSkinEdit edit;
+    edit.resize(80, 21);
+    edit.SetBorderColor(clRed);
+    EXPECT_EQ(edit.BorderColor(), clRed);
+    ExpectSides(Render(edit), bfAll, Qt::red);
+
+    // A colour set while the border is hidden shows only when the border comes back.
+    edit.SetBorderVisible(false);
+    edit.SetBorderColor(clGreen);
+    EXPECT_NE(At(Render(edit), 0, 10), ToQColor(clGreen));
+    edit.SetBorderVisible(true);
+    ExpectSides(Render(edit), bfAll, ToQColor(clGreen));
+}
+
 TEST_F(SkinEditTest, RichEditFrameTakesItsColourWhenTheBorderIsHidden)
 {
     TQLSkinRichEdit edit;
@@ -177,6 +234,14 @@
     // left to see.
     EXPECT_EQ(At(image, 0, 20), QColor(Qt::yellow));
     EXPECT_EQ(At(image, 1, 20), QColor(Qt::yellow));
+
+    // A border colour set now leaves the frame yellow until the border is shown again.
+    edit.SetBorderColor(clRed);
+    EXPECT_EQ(edit.FrameColor(), 0x00FFFFu);
+    ExpectSides(Render(edit), 0, Qt::red, Qt::yellow);
+    edit.SetBorderVisible(true);
+    EXPECT_EQ(edit.FrameColor(), clRed);
+    ExpectSides(Render(edit), bfAll, Qt::red);
 }
 
 } // namespace
